Returning a text field to an application buffer works out the text's length separately even when the whole text has just been copied. Successful string fetches should avoid that repeated work, with the copied text, reported length and truncation warning unchanged, because descriptor text and cursor names are read often.

When the caller passes both a buffer and a length pointer, ExtractStringField calls the converter twice for the same text. ConvertWStringToSQLWCHARString fills the buffer, and its return value is dropped. GetLengthAsSQLWCHARString then measures in_value from the start to fill *out_length. Both results depend on the driver manager's wide encoding, so the second call probably encodes the text again. Parameter names and cursor names both pass through this function, and a buffer that is large enough is the ordinary case.

The dropped return value already holds the answer in that case. The converter's contract says that it returns the length written without the terminator, in bytes or code units as the flag says. GetLengthAsSQLWCHARString gives the length the whole text needs, in the same unit and also without the terminator. If truncated stays false, the two numbers are the same. I prefer this to computing the length from the UTF-16 size of in_value, because SQLWCHAR may be UTF-16, UTF-32 or UTF-8, and that knowledge belongs in the converter.

The written length cannot be used everywhere. After truncation it covers only the part that fitted, while the caller needs the full length to size a retry, so that case still measures. A null buffer has no copy to learn from, so it measures too. I also measure when the copy reports zero units. That covers an empty text, which should be cheap to measure, and it avoids relying on how the converter flags a buffer too small for even one code unit. Zero can therefore safely mean that the length is not known yet.

Take the text "abc" with UTF-16 and lengths in bytes. With a 20-byte buffer, the copy returns 6 and the present code measures 6 again; the new code reports the 6 it already has. With a 4-byte buffer, one character and the terminator fit, so the copy returns 2 with truncated set, and both versions report 6 from the measurement. A test should pin down both cases in bytes and in characters, together with an empty text and a null buffer.

@@ -318,6 +318,8 @@
 {
     ODBCStringConverter* converter = Platform::GetPlatform()->GetODBCStringConverter();
     const bool inBytes = !in_lengthsInChars;
+    // The full string's length as learned from a complete copy, or 0 while it still has to be measured.
+    int32_t copiedLength = 0;
     // A null buffer is a length-only query. In that case the buffer length is never checked, so a
     // negative value passes.
     if (nullptr != out_buffer)
@@ -329,7 +331,14 @@
             throw(ErrorException(DIAG_INVALID_STR_OR_BUFFER_LENGTH, ODBC_ERROR, u"InvalidStrOrBuffLen"));
         }
         bool truncated = false;
-        converter->ConvertWStringToSQLWCHARString(in_value, out_buffer, in_bufferLength, inBytes, truncated);
+        const int32_t written =
+            converter->ConvertWStringToSQLWCHARString(in_value, out_buffer, in_bufferLength, inBytes, truncated);
+        // A complete copy has written exactly the full length, in the unit the caller asked for. After
+        // a cut, the written length covers only the part that fitted and says nothing of the rest.
+        if (!truncated && (0 < written))
+        {
+            copiedLength = written;
+        }
         // Truncation is reported as a warning and not an error. With no listener it is silent, and
         // the caller sees it only by comparing *out_length with in_bufferLength.
         if (truncated && (nullptr != in_listener))
@@ -340,7 +349,10 @@
     // Filled even after truncation, so the caller can size a retry from it.
     if (nullptr != out_length)
     {
-        *out_length = converter->GetLengthAsSQLWCHARString(in_value, inBytes);
+        // Measuring goes through the whole string again, so it is left to the cases where no complete
+        // copy gave the length: a length-only query, a cut copy, or a copy that wrote no text.
+        *out_length =
+            (0 < copiedLength) ? copiedLength : converter->GetLengthAsSQLWCHARString(in_value, inBytes);
     }
 }
 
